Importing VAT codes with "replace all rows" can still damage the book in two ways. When some rows of the text were refused while reading, the table is replaced by the remaining rows, so codes that no transaction uses can disappear. When the source brings a code that transactions already name but the table lacks, nothing checks it, and those transactions would post differently at the next recheck. In both cases the import should leave the table unchanged and answer false, with such a code refused and counted like the others. Adding new codes should work as it does today.

Replacing the whole VAT code table is the riskier of the two import ways, because what the source does not bring is gone afterwards. The present guard is ReplaceKeepsPostings, which Merge calls before it touches anything. I want to know which harmful replacements pass it, and I find two.

The first one starts in FromText. It returns `Merge() && m_readRefused == 0`, so Merge runs even when the reading has refused rows, and the refusals only affect the answer. For adding new codes that is reasonable, since the rows read whole are welcome and the table loses nothing. For a replacement the same rows become the entire table, and a false answer comes after the damage is done.

Take a table with V22, V10 and V4, where no transaction uses V4, and a text with the same three codes whose V4 row has a value the reading refuses. m_rows then holds two rows and m_readRefused is 1. Under the present lines the loop finds no imported row for V4 and asks CanDeleteRows, which probably agrees because nothing uses the code. ReplaceAll then leaves V22 and V10 only, and FromText answers false although the table has changed.

The second one is in the loop of ReplaceKeepsPostings. It walks the rows of the table and looks each code up in m_rows, so it sees codes that change and codes that go. A code that exists only in m_rows is never visited. If transactions already name that code, the table has no rate, due flag, amount type or VAT account for them today, and after the replacement it has.

The program already treats that case as a refusal when codes are added: the class's description says that an inserted code which transactions name while the table lacked it must pass KeepsPostingsOfNewRow, and that one refusal stops the import. The same description says a replacement must not make a used code post otherwise. So the rule exists, and the replacement just does not apply it to codes that are new to the table.

For the refused rows I put the test in Merge, right after the options are answered, because only there is it known that the user chose to replace. Stopping in FromText before Merge would also block adding new codes, which should keep taking the good rows. I return false without another message, since the reading step already tells the refused rows and their count. A file import does not go through ReadTextRowsFor, so m_readRefused stays 0 there and the test has no effect.

For the new codes I use RowsRefusedAsAdded, the function the add path uses, instead of writing a second rule about rates and accounts. It takes the table's rows and the positions of the added ones, so the rows have to be in the table while it runs. NewCodesRefused therefore appends them at the end, asks, and takes them out again. Appending moves no existing row, so each position is simply the count minus one at that moment.

I considered doing the replacement first and restoring a copy on refusal. That would put the check after AddCodes in Merge, and if both options were set, the added rows would have to be undone as well. With the check inside ReplaceKeepsPostings, every refusal of a replacement is decided before the first real change. It also puts all refusals into one count, so a user with one code changed and one code new sees both at once.

Taking the trial rows out by position, last to first, leaves the Riga objects that were there before in place, whereas assigning a saved copy would recreate them. AppendRow with a new id also advances the row-id counter, so I read the counter before and set it back afterwards. A refused import then leaves both the rows and the numbering as they were.

Consider a table with the single row V22 and a row-id counter of 7, a source with V22 and V8, and transactions that name V8. Today the loop runs once, for V22; with equal cells refused stays 0 and the replacement goes ahead. With the new lines V8 is appended at position 1 with id 8 and RowsRefusedAsAdded receives the single position 1. If it refuses the row, refused becomes 1, position 1 is deleted, the counter returns to 7 and ReplaceKeepsPostings answers false. If no transaction names V8, it should be accepted and the replacement proceeds as before.

Rows without a VAT code, such as group or title rows, are skipped in the trial because no transaction can name them. A code that occurs twice in the source is tried once: after the first is appended, FindCodeRow finds it among the table's rows and the second is passed over. That matches the lookup for existing codes, which also takes the first row FindRowByField gives.

ReplaceKeepsPostings now has two questions to answer, so I move the comparison of one table row with its imported row into CodeKeepsPostings. Its behaviour stays the same: a missing imported row asks CanDeleteRows, and otherwise every differing column is passed to CanChangeCell without stopping at the first refusal, so each message still appears. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone. NewCodesRefused takes BDTabDati by non-const reference because the trial changes the rows.

The comment in FromText says that the rows read whole come in, which stops being true for a replacement, so it has to say which way takes them. ReplaceAll itself keeps its four statements. I only note there that Merge has already had the codes checked, because the function has no check of its own and someone calling it from another place should know that.

A test should pin down both cases with the replacement option set: a text with one refused row leaves all rows of the table and answers false, and a source with a code that only the transactions name leaves rows, ids and the row-id counter as they were. It should also check that the same text with one refused row still adds its good codes when adding is chosen, and that a new code no transaction names still comes in by replacement. One thing to verify is that RowsRefusedAsAdded keeps nothing of the trial rows after it returns; the add path also takes its rows back after a refusal, so it probably does not.

@@ -25,6 +25,55 @@
 
 namespace vat = acc::vatcode;
 
+// The row of the list with the VAT code, the first when several have it;
+// null when none has.
+const Riga* FindCodeRow(const RigaList& rows, const CStringW& code) {
+  int32_t found = -1;
+  rows.FindRowByField(vat::kVatCode, code, found);
+  return found >= 0 ? rows.GetAt(found) : nullptr;
+}
+
+// Whether the table's row at the position may become the imported row of its
+// code, or go when the import lacks the code (null). Every cell that differs
+// is asked for, so that each refusal gives its message.
+bool CodeKeepsPostings(ContBase& kind, BDTabDati& table, int32_t position, const Riga* imported) {
+  if (imported == nullptr) return kind.CanDeleteRows(table.GetId(), position, position);
+  const Riga* row = table.GetRows().GetAt(position);
+  if (row == nullptr) return true;
+  bool keeps = true;
+  for (const Colonna& definition : table.GetColumns().GetColumns()) {
+    const int column = definition.GetColumnId();
+    const CStringW value = imported->GetField(column);
+    if (row->GetFieldView(column) == value.View()) continue;
+    if (!kind.CanChangeCell(table.GetId(), position, column, value)) keeps = false;
+  }
+  return keeps;
+}
+
+// How many of the codes the table lacks are refused as new rows of it. The
+// check wants the rows in the table: they stand at its end while it runs and
+// are taken out again, the rows before them and the row-id counter left as
+// they were.
+int32_t NewCodesRefused(ContBase& kind, BDTabDati& table, const RigaList& imported) {
+  RigaList& rows = table.GetRows();
+  const int32_t count = rows.GetCount();
+  const int32_t counter = rows.GetRowIdCounter();
+  std::vector<int32_t> added;
+  for (int32_t i = 0; i < imported.GetCount(); ++i) {
+    const Riga* row = imported.GetAt(i);
+    const CStringW code = row != nullptr ? row->GetField(vat::kVatCode) : CStringW();
+    // A code imported twice is found here the second time: its first row counts.
+    if (code.IsEmpty() || FindCodeRow(rows, code) != nullptr) continue;
+    rows.AppendRow(*row, true);
+    added.push_back(rows.GetCount() - 1);
+  }
+  if (added.empty()) return 0;
+  const int32_t refused = RowsRefusedAsAdded(kind, table.GetId(), rows, added);
+  for (int32_t i = rows.GetCount() - 1; i >= count; --i) rows.DeleteRow(i);
+  rows.SetRowIdCounter(counter);
+  return refused;
+}
+
 }  // namespace
 
 ImportaCodiciIva::ImportaCodiciIva(ContBase& kind, const CStringW& fileName, bool clipboard)
@@ -59,7 +108,8 @@
   if (!ReadTextRowsFor(m_kind.GetVatCodes())) return false;
   // The header is line 1.
   if (!CheckVatAccounts(0, 2)) return false;
-  // The rows read whole come in; rows refused make the answer false.
+  // Adding new codes takes the rows read whole; replacing all rows takes
+  // none when some were refused (Merge). Rows refused make the answer false.
   return Merge() && m_readRefused == 0;
 }
 
@@ -119,7 +169,12 @@
 bool ImportaCodiciIva::Merge() {
   BDTabDati* table = m_kind.GetVatCodes();
   if (table == nullptr || !AskOptions()) return false;
-  if (m_params.replaceAll && !ReplaceKeepsPostings()) return false;
+  if (m_params.replaceAll) {
+    // The rows the reading refused (told already) would be missing from the
+    // new table: only a source read whole may replace it.
+    if (m_readRefused > 0) return false;
+    if (!ReplaceKeepsPostings()) return false;
+  }
   const RigaList previous(table->GetRows());
   bool changed = false;
   m_addRefused = false;
@@ -200,27 +255,18 @@
     const Riga* row = rows.GetAt(i);
     const CStringW code = row != nullptr ? row->GetField(vat::kVatCode) : CStringW();
     if (code.IsEmpty()) continue;
-    int32_t found = -1;
-    m_rows.FindRowByField(vat::kVatCode, code, found);
-    const Riga* imported = found >= 0 ? m_rows.GetAt(found) : nullptr;
-    bool keeps = true;
-    if (imported == nullptr) {
-      keeps = m_kind.CanDeleteRows(table->GetId(), i, i);
-    } else {
-      for (const Colonna& definition : table->GetColumns().GetColumns()) {
-        const int column = definition.GetColumnId();
-        const CStringW value = imported->GetField(column);
-        if (row->GetFieldView(column) == value.View()) continue;
-        if (!m_kind.CanChangeCell(table->GetId(), i, column, value)) keeps = false;
-      }
-    }
-    if (!keeps) ++refused;
-  }
+    if (!CodeKeepsPostings(m_kind, *table, i, FindCodeRow(m_rows, code))) ++refused;
+  }
+  // A code the table lacks is checked as AddCodes checks it: transactions
+  // that name it already would post by its row once it is there.
+  refused += NewCodesRefused(m_kind, *table, m_rows);
   ReportRowsRefused(table, refused);
   return refused == 0;
 }
 
 bool ImportaCodiciIva::ReplaceAll() {
+  // Merge comes here after ReplaceKeepsPostings: the codes that change, go or
+  // are new have passed their check.
   RigaList& rows = m_kind.GetVatCodes()->GetRows();
   rows.RemoveAll();
   rows.AppendRows(m_rows, true);
